The fuzzer's list of calls goes to the engine only as text. Engine promises that a prepared expression or statement, and a variable set with setVariable, behaves call for call like the text, even after Reset. The call list never tests that promise. Statements from the input are also run with their errors thrown away unexamined.

Make the fuzzer check that the same sequence of calls, made through prepared handles and setVariable, gives the same values and the same errors, including description and column. Cover handles that outlive a Reset and calls that draw random numbers. Keep every existing check.

The loop in LLVMFuzzerTestOneInput turns each piece of the input into a call, and every one of those calls passes a string_view or a literal to a single Engine. Expressions go through evaluate, which calls engine.Eval(text). Statements go straight to engine.ExecuteStatement(text). No line in the switch prepares a text or sets a variable through a handle.

The engine makes a strong promise about those handles. Its header says that the calls with a prepared text give the same results, effects and errors as Eval(text) and ExecuteStatement(text), and that Reset leaves prepared texts valid. It also says that a handle whose program no longer matches the variable slots is compiled again first. That recompilation depends on what happened to the engine between two calls, and a random list of calls is good at producing such histories.

The drawing loop's checks probably do use handles, but on the reference side as well as on the fast side. A fault in the handle path itself would then appear on both sides and cancel out. What is missing is a comparison between the text path and the handle path over the same history.

Statements have a second gap. Case 1 catches ScriptError with an empty handler, so a statement whose error has column 0 or no description passes silently, whereas evaluate aborts for an expression in that state. Case 4 swallows the error of "Dim x" in the same way, although there an error is expected once x already exists.

I want a second engine beside the first, receiving each call of the list in the same order but through handles. The obvious alternative is to evaluate a prepared expression on the same engine right after the text. That fails for Rnd, because each evaluation advances the sequence, and it would let a statement such as "a = a + 1" take effect twice. With two engines, both sequences of random numbers start from the same seed and advance in step, so even an expression with Rnd can be compared exactly.

BothEngines holds the text engine by reference and owns the second one. The reference matters because checkRadixLiterals and checkTextInLogic take the first engine directly, and they can stay as they are. Those helpers probably evaluate only literals, so they should leave no variable and no random state that the second engine would lack.

The class keeps its handles for the whole input instead of preparing a fresh one for each call. A fresh handle is nearly always current, so it would exercise little of the refresh logic. handleFor looks a handle up by its text and prepares it only when it is new. Since inputs may rarely repeat a text after a Reset, EvalOldest evaluates the first kept expression again after each evaluated piece. That brings an old handle into contact with every later Reset, separator change and new variable.

The comparison has to be stricter than same, which looks only at the error number when there is no value. I leave same alone, because other checks probably use it for two differently written texts whose columns may legitimately differ. Here the text is identical on both sides, so sameInFull also compares description and column. Outcome therefore needs those two fields, filled in where the ScriptError is caught.

Evaluating by text, evaluating by handle and executing either way would otherwise repeat the same try block four times. I move that block into outcomeOf, which takes the call as a parameter, and give evaluate and execute one overload for text and one for a handle. A statement has no value, so execute returns Empty on success. As a result, the check for a missing column or description now applies to statements too, which follows from ScriptError's documented 1-based column and standard description.

A statement's outcome alone says little, because a wrong store would go unnoticed until some later expression reads the variable. After each statement that contains "=", I therefore evaluate the text before the first "=" on both engines. For an ordinary assignment that is the variable's name. For malformed input it may be nonsense, but then both engines must still report the same error, so no parsing is needed.

Take a first piece with byte 1 and the text "a = 1 / 0". Today the ScriptError is caught and dropped, and the loop moves on. With the new code, both engines must report error 11 with equal description and column. Then "a " is evaluated on both, and since nothing was stored, both must report error 500 for the undefined variable.

Take another piece with byte 4 and the text "x * 2". Today the first engine runs "Dim x", sets x to 10, evaluates the text, steps x to 9.999 and then evaluates the text twice, for about 19.998 each time. Only those last two results are compared with each other. With the new code, the second engine gets x as an Integer 10 through setVariable and steps it with a prepared statement. Each evaluation by handle must then match its text counterpart: 20 before the step and about 19.998 after it.

Two existing guarantees in case 4 must not get weaker. "x = 10" and the step run outside any try block today, so a failure there ends the run. In startX the statement still runs without a catch. The step now goes through execute, which does catch, so I test its error number and call mismatch if it is not 0. The comparison of first and again keeps its exemption for random numbers, because those two calls follow each other on one sequence.

The cost is roughly a second evaluation of each call in the list, plus the repeated oldest expression and the read after an assignment. The loop is capped at 16 calls, so the linear search in handleFor stays short and I see no reason for a map. One lifetime needs care: EvalOldest passes a view into the stored handle's own text, which is safe because the lookup finds that handle and the vector does not grow. The seeds worth keeping in a corpus are an expression followed by a Reset and another expression, an assignment from Rnd, and a repeated "Dim x". Together they pin the refresh, the random sequence in step and the error comparison.

@@ -3,6 +3,8 @@
 // Besides crashes it checks that
 //  - an expression evaluated twice gives the same value or the same error (the second
 //    time from the cache), unless it draws random numbers;
+//  - a second engine given the same calls through prepared handles and setVariable gives
+//    the same values and errors, also with a handle made before a Reset;
 //  - where a program has a Double tier, the tier agrees with the full program;
 //  - a hexadecimal or octal literal made from the input has the value and subtype of
 //    its bit pattern (Integer from -32767 to 32767, else Long);
@@ -40,6 +42,8 @@
 struct Outcome {
     std::optional<Value> value;
     int error = 0;
+    std::string description;
+    int column = 0;
 };
 
 bool same(const Outcome &a, const Outcome &b)
@@ -57,17 +61,40 @@
         value.toDouble();
 }
 
-Outcome evaluate(Engine &engine, std::string_view text)
+// What a call on the engine gives; the text is the one it compiles.
+template <class Call>
+Outcome outcomeOf(const Engine &engine, std::string_view text, Call call)
 {
     try {
-        Value value = engine.Eval(text);
+        Value value = call();
         touch(value, engine.decimalSeparator());
-        return {std::move(value), 0};
+        return {std::move(value), 0, {}, 0};
     } catch (const ScriptError &error) {
         if (error.column < 1 || std::string_view(error.what()).empty())
             mismatch("an error without column or description", text);
-        return {std::nullopt, error.number};
-    }
+        return {std::nullopt, error.number, error.what(), error.column};
+    }
+}
+
+Outcome evaluate(Engine &engine, std::string_view text)
+{
+    return outcomeOf(engine, text, [&] { return engine.Eval(text); });
+}
+
+Outcome evaluate(Engine &engine, PreparedExpression &expression)
+{
+    return outcomeOf(engine, expression.text(), [&] { return engine.Eval(expression); });
+}
+
+// A statement that succeeds gives Empty.
+Outcome execute(Engine &engine, std::string_view text)
+{
+    return outcomeOf(engine, text, [&] { engine.ExecuteStatement(text); return Value(); });
+}
+
+Outcome execute(Engine &engine, PreparedStatement &statement)
+{
+    return outcomeOf(engine, statement.text(), [&] { engine.ExecuteStatement(statement); return Value(); });
 }
 
 bool drawsRandomNumbers(std::string_view text)
@@ -266,6 +293,87 @@
 
 } // namespace drawing_loop
 
+// As same, and an error's description and column agree too.
+bool sameInFull(const Outcome &a, const Outcome &b)
+{
+    return same(a, b) && a.description == b.description && a.column == b.column;
+}
+
+// The engine that gets each call as text, and beside it a second one that gets the same
+// call through a prepared handle. The handles are kept for the whole input, so later
+// calls use them after a Reset too. Both engines draw from Rnd's sequence in step.
+class BothEngines {
+public:
+    explicit BothEngines(Engine &byText) : byText_(byText) {}
+
+    Outcome Eval(std::string_view text)
+    {
+        const Outcome expected = evaluate(byText_, text);
+        PreparedExpression &expression = handleFor(
+            expressions_, text, [this](std::string_view t) { return prepared_.prepareExpression(t); });
+        if (!sameInFull(expected, evaluate(prepared_, expression)))
+            mismatch("a prepared expression differs from its text", text);
+        return expected;
+    }
+
+    // Also reads what stands before the first "=": the variable of an assignment.
+    Outcome ExecuteStatement(std::string_view text)
+    {
+        const Outcome expected = execute(byText_, text);
+        PreparedStatement &statement = handleFor(
+            statements_, text, [this](std::string_view t) { return prepared_.prepareStatement(t); });
+        if (!sameInFull(expected, execute(prepared_, statement)))
+            mismatch("a prepared statement differs from its text", text);
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos)
+            Eval(text.substr(0, equals));
+        return expected;
+    }
+
+    // x = 10, by the statement and by setVariable.
+    void startX()
+    {
+        byText_.ExecuteStatement("x = 10");
+        prepared_.setVariable(x_, Value::fromInteger(10));
+        Eval("x");
+    }
+
+    // The first expression again, whose handle may be older than a Reset.
+    void EvalOldest()
+    {
+        if (!expressions_.empty())
+            Eval(expressions_.front().text());
+    }
+
+    void Reset()
+    {
+        byText_.Reset();
+        prepared_.Reset();
+    }
+
+    void setDecimalSeparator(const std::string &separator)
+    {
+        byText_.setDecimalSeparator(separator);
+        prepared_.setDecimalSeparator(separator);
+    }
+
+private:
+    template <class Handle, class Prepare>
+    static Handle &handleFor(std::vector<Handle> &handles, std::string_view text, Prepare prepare)
+    {
+        for (Handle &handle : handles)
+            if (handle.text() == text)
+                return handle;
+        return handles.emplace_back(prepare(text));
+    }
+
+    Engine &byText_;
+    Engine prepared_;
+    PreparedVariable x_ = prepared_.prepareVariable("x");
+    std::vector<PreparedExpression> expressions_;
+    std::vector<PreparedStatement> statements_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -273,6 +381,7 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     Engine engine;
     checkRadixLiterals(engine, input);
+    BothEngines both(engine);
     std::size_t begin = 0;
     for (int calls = 0; begin <= input.size() && calls < 16; ++calls) {
         std::size_t end = input.find('\0', begin);
@@ -286,24 +395,21 @@
         const std::string_view text = piece.substr(1);
         switch (choice % 5) {
         case 0: break;
-        case 1: try { engine.ExecuteStatement(text);
-            } catch (const ScriptError &) {
-            }
-            continue;
-        case 2: engine.Reset(); break;
-        case 3: engine.setDecimalSeparator(choice & 0x80 ? "," : "."); break;
-        case 4: try { engine.ExecuteStatement("Dim x");
-            } catch (const ScriptError &) {
-            }
-            engine.ExecuteStatement("x = 10");
-            evaluate(engine, text);
-            engine.ExecuteStatement("x = x - 0.001");
+        case 1: both.ExecuteStatement(text); continue;
+        case 2: both.Reset(); break;
+        case 3: both.setDecimalSeparator(choice & 0x80 ? "," : "."); break;
+        case 4: both.ExecuteStatement("Dim x"); // fails when x exists
+            both.startX();
+            both.Eval(text);
+            if (both.ExecuteStatement("x = x - 0.001").error != 0)
+                mismatch("the step of x fails", text);
             break;
         }
-        const Outcome first = evaluate(engine, text);
-        const Outcome again = evaluate(engine, text);
+        const Outcome first = both.Eval(text);
+        const Outcome again = both.Eval(text);
         if (!drawsRandomNumbers(text) && !same(first, again))
             mismatch("a second evaluation differs", text);
+        both.EvalOldest();
         compareTiers(text);
         if (calls == 0)
             checkTextInLogic(engine, text);
